On a terminal, a run with progress output turned off still writes a stray blank line to stderr when it ends early. When a source gives more frames than it announced, the bar's line stays unfinished and later output lands on it. Fix both.

The destructor of Progress decides whether to end the bar's line from tty_, done_ and total_. That is only a guess at whether the cursor sits behind a bar. FrameDone increments done_ before it looks at print, so with print false the count rises although no bar is drawn. The condition done_ < total_ also assumes that a run never yields more frames than total_. For a video, total_ is what the file declares, so the real number of frames can probably be larger.

Take total_ = 10 on a terminal. With print false and a stop after 4 frames, the present destructor sees 4 < 10 and writes a newline for a bar that never existed. With print true and 12 frames, FrameDone ends the line at frame 10, then draws the bar again for frames 11 and 12 without a newline. The destructor sees that 12 < 10 is false and writes nothing, so the next message on stderr continues on the bar's line. With the new lines, the first run writes nothing, and the second ends its line once in the destructor.

I record the fact itself in a bool, line_open_, which is set where the bar is drawn and read in the destructor. Passing print to the constructor and folding it into tty_ would cure only the quiet case. Changing the comparison to done_ != total_ would cure only the surplus frames. Moving the increment behind the print check is wrong, because Fps() divides done_ by the elapsed time and has to work in a quiet run too. I note that beside the increment.

A run that draws exactly total_ frames still gets its newline from FrameDone, and line_open_ is then false, so the destructor adds no second one. When total_ is 0, tty_ is false and no bar is drawn, so line_open_ stays false. A test needs a pseudo-terminal as stderr, because tty_ depends on isatty(2). It should pin down that a quiet run stopped early leaves stderr empty, and that a run with surplus frames ends in a newline.

@@ -31,15 +31,17 @@
 class Progress {
  public:
   explicit Progress(size_t total) : total_(total), tty_(::isatty(2) == 1 && total > 0) {}
-  // A bar left unfinished (the run stopped or failed) ends its line, so
-  // that what follows starts on its own.
+  // A bar whose line is still open (the run stopped or failed, or its
+  // source gave more frames than it announced) ends it, so that what
+  // follows starts on its own. Where no bar was drawn, nothing is written.
   ~Progress() {
-    if (tty_ && done_ > 0 && done_ < total_) std::cerr << '\n';
+    if (line_open_) std::cerr << '\n';
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
   void FrameDone(const FrameOutput& result, bool print) {
+    // Counted also when nothing is printed: Fps() needs it.
     ++done_;
     if (!print) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -54,7 +56,10 @@
       std::snprintf(text, sizeof text, "\r[%s] %zu/%zu frames, %.1f fps, %.0f s left ", bar.c_str(),
                     done_, total_, fps, left);
       std::cerr << text;
-      if (done_ == total_) std::cerr << '\n';
+      // The last frame announced ends the line; any frame after it draws
+      // the bar again on a line of its own.
+      line_open_ = done_ != total_;
+      if (!line_open_) std::cerr << '\n';
     } else {
       if (total_ > 0)
         std::snprintf(text, sizeof text, "frame %zu/%zu %s: ", done_, total_, result.name.c_str());
@@ -79,6 +84,7 @@
   const size_t total_;
   const bool tty_;
   size_t done_ = 0;
+  bool line_open_ = false;  // a bar was drawn and its line not ended
   const Clock::time_point start_ = Clock::now();
 };
 
